Some checks in the selection tests cover several pieces, options or item buttons, but a failure does not say plainly which one went wrong. The armed-eraser and option-playing cases are told apart by an index, and an option flag prints as raw bytes. The greyed item buttons are pressed together and checked once, so an unexpected sound or used item could come from any of the three. A failure should name the piece, option or button concerned. Test names in the two parameterized suites should end in that name, with their prefixes unchanged. No check may be lost.

The two parameterized suites here already know what their cases are called, but only in the instantiation prefixes. `KeyLetterBowlGerm` lists four pieces in the same order as the codes 500, 600, 700 and 900, and `SeekScavengerQuestionAlphabet` does the same for four flags. GoogleTest is given no name generator, so it ends each test name with an index. Whoever reads a failure has to count through the prefix to find the case.

The second eraser case shows this. Today its name ends in `/1`, and its parameter prints as 600, which still has to be matched with a piece. The third option case is worse: its name ends in `/2`, and its parameter is a pointer to member, for which GoogleTest has no readable form, so it prints the bytes. With named cases, the two names end in `/Letter` and `/Question`, and the parameter prints as the same word.

The greyed-button check has the same weakness in another form. It calls `ItemBeakButtonClick`, `ItemBeak3ButtonClick` and `onBtnShuffle2` in a row, steps two frames and then checks everything once. The armed flags do point at a button, but `services.sounds`, `services.usedItems` and the sum of the three use counters do not. If the shuffle button alone made a sound, the failure would only say that greyed buttons make no sound.

One small type can serve all three places: a name next to a value, templated on the value. For the eraser suite the value is the piece code, for the option suite it is the flag pointer, and for the buttons it is a callable. Two separate structs for the suites would repeat the same name member and printing code, so I prefer the template, with an alias for each suite so that the fixture declarations stay short.

For the test names I can rely on what GoogleTest provides. If the type has a `PrintTo` overload that writes just the name, failure output uses it, and `::testing::PrintToStringParamName` builds the test name from the same text. One function therefore covers both outputs and they cannot drift apart. The overload has to sit in the same namespace as the type so that argument-dependent lookup finds it, and it is more specialized than GoogleTest's generic template, so it wins.

GoogleTest accepts only letters, digits and underscores in a parameter name and requires the names within a suite to be distinct. Key, Letter, Bowl and Germ meet that rule, and so do Seek, Scavenger, Question and Alphabet. The numeric code no longer appears in the printed parameter, but it stands right beside the name in the instantiation, which I find an acceptable trade. I keep the prefixes although they now repeat the case names, because a filter on a prefix then still selects the same tests. A filter that ends in an index would have to use the name instead, and whether any script does so still has to be checked.

For the buttons I stay inside the existing test rather than make a third parameterized suite. The setup before them, a matched pair followed by two seconds of play, is shared, and pressing the buttons one after another on the same board keeps the present sequence. A loop with `SCOPED_TRACE(button.name)` attaches the button to every failure in its round. A failure caused by `onBtnShuffle2` then carries the trace `Shuffle`, while the two rounds before it pass.

The six existing expectations on the item flags, the sounds and the item use move into that loop, so they run three times instead of once and none gets weaker. The sounds are still cleared once, before the first press, and the use counters also accumulate. If an early button misbehaves, later rounds can therefore fail as well, and the first failure is the one that names the culprit. I say so in a comment, because otherwise the later traces could mislead.

The only difference in timing is that two frames now pass after each press instead of two after all three. That should be harmless: the present checks already require that the presses arm nothing, start no shuffle and use no item, so there is probably nothing for the extra frames to advance. It also gives each button its own chance to show a delayed effect before the next one is pressed.

What remains is small. The bodies of the parameterized tests read the value out of the case. In `services.flags.*GetParam().value` the member access binds tighter than `.*`, so no parentheses are needed. The comment that calls the parameter itself a pointer to member becomes false and has to speak of the case instead. The callable needs `<functional>` and the printer needs `<ostream>`. The piece codes, the flags and the expectations in both suites stay as they are, so this changes what a failure tells and not what the board must do.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <ostream>
 #include <vector>
 
 #include "BoardFixture.h"
@@ -18,6 +20,22 @@
 namespace {
 
 using test::BoardTest;
+
+// One of several cases that share a test: the name that failures show and the value it works with.
+template <typename Value>
+struct NamedCase {
+    const char* name;
+    Value value;
+};
+
+// GoogleTest prints a parameter through this, also when it builds the name of a test from it.
+template <typename Value>
+void PrintTo(const NamedCase<Value>& c, std::ostream* os) {
+    *os << c.name;
+}
+
+using PieceCase = NamedCase<int>;                       // the map code of the piece
+using OptionCase = NamedCase<bool ItemOptionFlags::*>;  // the flag that is up while the option plays
 
 int Count(const std::vector<int>& sounds, int id) {
     return static_cast<int>(std::count(sounds.begin(), sounds.end(), id));
@@ -128,29 +146,38 @@
     // for a button sound.
     StepSeconds(2.0);
     services.sounds.clear();
-    board->ItemBeakButtonClick(TileManager::ITEM_BEAK_USE_TYPE::NORMAL);
-    board->ItemBeak3ButtonClick();
-    board->onBtnShuffle2();
-    StepFrames(2);
-    EXPECT_FALSE(board->beakItem);
-    EXPECT_FALSE(board->beak3Item);
-    EXPECT_FALSE(board->isNowShuffle);
-    EXPECT_TRUE(services.usedItems.empty());
-    EXPECT_TRUE(services.sounds.empty()) << "greyed buttons make no sound";
-    EXPECT_EQ(board->used_eraser_item_count + board->used_bomb_item_count + board->used_shuffle_item_count,
-              0);
+    const std::vector<NamedCase<std::function<void()>>> buttons = {
+        {"ItemBeak", [this] { board->ItemBeakButtonClick(TileManager::ITEM_BEAK_USE_TYPE::NORMAL); }},
+        {"ItemBeak3", [this] { board->ItemBeak3ButtonClick(); }},
+        {"Shuffle", [this] { board->onBtnShuffle2(); }},
+    };
+    // One button at a time. What a button leaves behind also fails the rounds after it, so the
+    // first failure names the button that still acts.
+    for (const auto& button : buttons) {
+        SCOPED_TRACE(button.name);
+        button.value();
+        StepFrames(2);
+        EXPECT_FALSE(board->beakItem);
+        EXPECT_FALSE(board->beak3Item);
+        EXPECT_FALSE(board->isNowShuffle);
+        EXPECT_TRUE(services.usedItems.empty());
+        EXPECT_TRUE(services.sounds.empty()) << "greyed buttons make no sound";
+        EXPECT_EQ(board->used_eraser_item_count + board->used_bomb_item_count +
+                      board->used_shuffle_item_count,
+                  0);
+    }
     // The key pair is still shown, so the stage is not over and the refusals above come from the
     // greyed items.
     EXPECT_TRUE(board->At(3, 0)->IsShown());
 }
 
 // An armed eraser released on a piece it cannot erase only drops the selection and stays armed.
-class ArmedEraserTest : public BoardTest, public ::testing::WithParamInterface<int> {};
+class ArmedEraserTest : public BoardTest, public ::testing::WithParamInterface<PieceCase> {};
 
 // The code stands in both outer cells of row 1, with two face pairs in row 3 as valid targets for
 // later. Refusing a piece must not use up the eraser.
 TEST_P(ArmedEraserTest, ReleaseOnAnUnbreakablePieceOnlyUnselects) {
-    const int code = GetParam();
+    const int code = GetParam().value;
     StartStage(Map({{}, {code, -1, code}, {}, {0, 0, -1, 0, 0}}));
     HoldClock();
     TileInfo* piece = board->At(1, 0);
@@ -181,31 +208,37 @@
     EXPECT_EQ(CountEvents(EVENT_TYPE::USE_ITEM_BEAK_END), 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(KeyLetterBowlGerm, ArmedEraserTest, ::testing::Values(500, 600, 700, 900));
+INSTANTIATE_TEST_SUITE_P(KeyLetterBowlGerm, ArmedEraserTest,
+                         ::testing::Values(PieceCase{"Key", 500}, PieceCase{"Letter", 600},
+                                           PieceCase{"Bowl", 700}, PieceCase{"Germ", 900}),
+                         ::testing::PrintToStringParamName());
 
 // While a character option plays out at the stage start, the board takes no presses.
-class OptionPlayingTest : public BoardTest, public ::testing::WithParamInterface<bool ItemOptionFlags::*> {};
+class OptionPlayingTest : public BoardTest, public ::testing::WithParamInterface<OptionCase> {};
 
 TEST_P(OptionPlayingTest, PressesAreIgnored) {
     StartStage(Map({{}, {0, 0, -1, 0, 0}}));
     HoldClock();
     services.sounds.clear();
-    // The parameter is a pointer to a member of ItemOptionFlags, so the same body raises a
+    // The case holds a pointer to a member of ItemOptionFlags, so the same body raises a
     // different flag for each instance.
-    services.flags.*GetParam() = true;
+    services.flags.*GetParam().value = true;
     Tap(1, 0);
     EXPECT_EQ(board->m_SelectedTile, nullptr);
     EXPECT_TRUE(services.sounds.empty());
     // The same tap works as soon as the flag is down, which shows that the flag alone blocked it
     // and that the ignored press left nothing behind.
-    services.flags.*GetParam() = false;
+    services.flags.*GetParam().value = false;
     Tap(1, 0);
     EXPECT_EQ(board->m_SelectedTile, board->At(1, 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(SeekScavengerQuestionAlphabet, OptionPlayingTest,
-                         ::testing::Values(&ItemOptionFlags::isSeek, &ItemOptionFlags::isScavenger,
-                                           &ItemOptionFlags::isQuestion, &ItemOptionFlags::isAlphabet));
+                         ::testing::Values(OptionCase{"Seek", &ItemOptionFlags::isSeek},
+                                           OptionCase{"Scavenger", &ItemOptionFlags::isScavenger},
+                                           OptionCase{"Question", &ItemOptionFlags::isQuestion},
+                                           OptionCase{"Alphabet", &ItemOptionFlags::isAlphabet}),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace volix
